The library has an assertion build (ZPOLY64_ASSERT) meant to catch arithmetic slips, but the 256-bit sums, differences and products are not verified there. If a carry or borrow is lost in one of those chains, the routine returns a wrong number and nobody notices until some later result looks odd. In that build, please have the 256-bit add, subtract and multiply results checked against an independent calculation, including the multiply that takes its factors as four separate words, and abort with the usual assertion message on a mismatch. Ordinary builds must keep the same results and pay nothing.

The 256-bit helpers build their results from hardware carry chains. In add_256 and sub_256, the flag c passes from word to word, and the top word is formed as x.w[3] + y.w[3] + c or x.w[3] - y.w[3] - c. The helper mul_256 hands its four words straight to mul_2by2 and returns whatever comes back. None of these places compares the result with anything, so a dropped or misplaced flag would give a well-formed but wrong u256.

The library already has a mechanism for this. ZP_ASSERT writes the failing condition to stderr and aborts when ZPOLY64_ASSERT is defined, and otherwise leaves the condition in an unevaluated sizeof. The word-level reciprocal steps use it for their preconditions, but the 256-bit helpers do not. So the option exists and has a clear meaning, and what is missing is its use here. I want to extend that option rather than invent a second switch.

The main design question is what to compare against. The obvious cheap check for a sum is a round trip: subtract y again with sub_256 and expect x. I reject it because the two chains have the same shape. If both ignored the flag between words 1 and 2, the subtraction would undo the faulty addition exactly and the check would pass. The reference has to be computed without those chains, so I use unsigned __int128 accumulators, where the compiler handles the carries and each step can be read as ordinary arithmetic.

For sums, is_sum walks the four words with a running u128 t, adds the two operand words, compares the low half with the claimed word, and shifts the high half down as the next carry. One step adds at most two full words and a carry of 1, so t cannot overflow. Whatever remains in t after word 3 is ignored, which is exactly the modulo 2^256 rule that add_256 states. The same predicate serves sub_256: r is x - y modulo 2^256 precisely when r + y is x, so the call is is_sum(x, r, y), and no separate difference check is needed.

For products I considered comparing residues modulo 2^64 - 1, where a number is congruent to the sum of its words. That is short and catches any single lost carry, but it cannot tell two swapped words apart, since every word has the same weight there. An exact comparison costs four u128 products and a few additions, which is acceptable in an assertion build. In is_product, the middle column adds the high half of a0*b0 and the low halves of the two cross products, at most three words' worth. The top part adds a1*b1, the two cross high halves and the middle carry. That top value is the full product divided by 2^128, so it stays below 2^128.

Take x = 2^64 - 1 and y = 1 as a concrete sum. Today add_256 gives the words 0, 1, 0, 0, and it still does with the check in place: is_sum sees t = 2^64, accepts the low word 0, carries 1, and accepts the second word 1. If the first flag were lost, the helper would produce four zero words. Today that zero would simply be returned, whereas is_sum finds a difference of 1 in the second word and the assertion build aborts.

For the product, take both factors equal to 2^128 - 1. The correct words are 1, 0, 2^64 - 2 and 2^64 - 1. In is_product, a0*b0 has low half 1 and high half 2^64 - 2, so mid is 2^64: its low half is 0 and it carries 1. The top part then comes to 2^128 - 2, which supplies the other two words. This input exercises both the middle carry and the largest possible top value, so it is a good case to keep in a test.

The word-argument entry point needs attention of its own. mul256i calls mul_2by2 directly, so a check placed only in the pointer form of mul_256 would miss it. I give mul_256 an overload on four words that forms the product and asserts it, let the pointer form load its words and call that overload, and route mul256i through the same overload. The multiply-accumulate routines fma256 and fms256 probably combine mul_256 with the add and subtract helpers, in which case both of their stages are covered too; I still have to confirm that when I build it.

Overlapping operands stay safe because the checks read only the local values and references the helpers already hold, and they run before the helper returns its result. The ordinary build needs one precaution: the two predicates are then named only inside an unevaluated sizeof, and some compilers warn that such an internal function is not needed. I mark both with the unused attribute, in the same GNU spelling the assertion header uses for its own attributes. I also include that header directly instead of relying on it arriving through another one.

The visible effect is confined to the assertion build, where these routines get slower and a wrong result ends the process instead of travelling onwards. The 128-bit routines probably need nothing similar, since they already work on unsigned __int128 and a reference would repeat the same expression. Tests should run the two inputs above in both kinds of build, plus 0 - 1, which must give four all-ones words, and an addition whose final carry is dropped. They should also compare mul256i with mul256 on the same factors.

@@ -3,8 +3,13 @@
 // so an operand may be r itself (add128(r, r) doubles r) or lie inside it
 // (fma256 with r's own low half as a factor).  Straight-line code: the
 // carries are add/adc and sub/sbb chains, never branches.
+//
+// With ZPOLY64_ASSERT defined, the 256-bit sums, differences and products are
+// also recomputed on unsigned __int128, apart from those chains, and a
+// mismatch aborts; otherwise the checks compile to nothing.
 #include "internal/wide.h"
 
+#include "internal/assert.h"
 #include "internal/word.h"
 #include "zpoly64.h"
 
@@ -21,6 +26,37 @@
   r[3] = x.w[3];
 }
 
+// The references of the ZPOLY64_ASSERT build.  They use none of add_carry,
+// sub_borrow and mul_wide, so a fault there cannot hide itself.  Marked
+// unused because ZP_ASSERT only names them in a sizeof in ordinary builds.
+
+// Whether s = x + y mod 2^256.  Each step adds two words and a carry of at
+// most 1, so t never overflows.
+__attribute__((unused)) bool is_sum(const u256 &s, const u256 &x,
+                                    const u256 &y) {
+  u128 t = 0;
+  u64 diff = 0;
+  for (int i = 0; i < 4; i++) {
+    t += (u128)x.w[i] + y.w[i];
+    diff |= lo64(t) ^ s.w[i];
+    t >>= 64;
+  }
+  return diff == 0;
+}
+
+// Whether p = (a1:a0) * (b1:b0), by columns: mid is at most three words'
+// worth, and top is the product's high half, hence below 2^128.
+__attribute__((unused)) bool is_product(const u256 &p, u64 a0, u64 a1, u64 b0,
+                                        u64 b1) {
+  const u128 low = (u128)a0 * b0;
+  const u128 x01 = (u128)a0 * b1;
+  const u128 x10 = (u128)a1 * b0;
+  const u128 mid = (u128)hi64(low) + lo64(x01) + lo64(x10);
+  const u128 top = (u128)a1 * b1 + hi64(x01) + hi64(x10) + hi64(mid);
+  return p.w[0] == lo64(low) && p.w[1] == lo64(mid) && p.w[2] == lo64(top) &&
+         p.w[3] == hi64(top);
+}
+
 // x + y mod 2^256: one carry chain, the carry out of word 3 dropped.
 u256 add_256(const u256 &x, const u256 &y) {
   u256 r;
@@ -28,6 +64,7 @@
   c = add_carry(c, x.w[1], y.w[1], &r.w[1]);
   c = add_carry(c, x.w[2], y.w[2], &r.w[2]);
   r.w[3] = x.w[3] + y.w[3] + c;
+  ZP_ASSERT(is_sum(r, x, y));
   return r;
 }
 
@@ -38,11 +75,19 @@
   c = sub_borrow(c, x.w[1], y.w[1], &r.w[1]);
   c = sub_borrow(c, x.w[2], y.w[2], &r.w[2]);
   r.w[3] = x.w[3] - y.w[3] - c;
+  ZP_ASSERT(is_sum(x, r, y));  // r = x - y exactly when r + y = x
   return r;
 }
 
+// (a1:a0) * (b1:b0), exact.
+u256 mul_256(u64 a0, u64 a1, u64 b0, u64 b1) {
+  u256 p = mul_2by2(a0, a1, b0, b1);
+  ZP_ASSERT(is_product(p, a0, a1, b0, b1));
+  return p;
+}
+
 u256 mul_256(const u64 *a, const u64 *b) {
-  return mul_2by2(a[0], a[1], b[0], b[1]);
+  return mul_256(a[0], a[1], b[0], b[1]);
 }
 
 }  // namespace
@@ -90,5 +135,5 @@
 }
 
 void mul256i(UINT256 r, UINT64 a0, UINT64 a1, UINT64 b0, UINT64 b1) {
-  store256(r, mul_2by2(a0, a1, b0, b1));
+  store256(r, mul_256(a0, a1, b0, b1));
 }
